The picture sheet tests free their surfaces by hand at the end of each test. A failing ASSERT in the first test skips that cleanup, and a sheet returned by mistake in the test for pictures that do not fit is never freed at all. The first test also spells out the same border arithmetic twice, once for the picture under check and once for each earlier picture.

Surfaces should be freed however a test ends, and the bordered place should be worked out in one spot. Test names and all present checks stay as they are.

The first test creates four pictures with numbered, packs them, and frees the sheet and the pictures in its last two statements. Between creation and those statements stand several fatal assertions: ASSERT_TRUE on the surface, ASSERT_EQ on the number of frames, and an ASSERT_EQ on the texels inside the nested loops. A fatal assertion in GoogleTest returns from the test body, so any of them skips the cleanup. The failure then brings leaked surfaces with it, which is noise in a leak checker at the moment when someone is trying to read the real message.

The second test has a related gap. It evaluates packPictures(wide, 64).surface inside EXPECT_FALSE and keeps no copy of the result. While packing correctly refuses, the pointer is null and nothing is lost. If packing regresses and does return a sheet, the expectation fails and the only pointer to that sheet disappears with the temporary. The same holds for many and missing. The nested loop at the end frees just the input pictures, and it has a null check because missing deliberately contains a nullptr.

A concrete case shows the difference. Suppose one texel in the first picture's border is wrong. Under the present lines the ASSERT_EQ returns from the body and five surfaces stay allocated: the four pictures and the sheet. With the new lines the body returns at the same assertion with the same message, but the fixture object is destroyed afterwards and its destructor frees all five. In the second test, a sheet wrongly returned for the 63 by 10 picture is also recorded before the expectation looks at it, so it is freed too.

I put the ownership in a fixture named PictureSheetTest. Its picture function creates a numbered surface and remembers it, and its pack function calls packPictures and remembers the returned surface. The destructor frees everything remembered. Keeping the fixture's name equal to the present suite name means that the full test names do not change, so a filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The obvious alternative is a std::unique_ptr with a deleter that calls SDL_FreeSurface. It fits the sheet well, but not the pictures: packPictures takes a span of raw SDL_Surface pointers, so a vector of owning pointers would need a second vector of raw ones beside it. A vector of move-only elements also cannot be filled from a braced list, which is how these tests describe their inputs. Changing the ASSERT checks to EXPECT would avoid the early return, but it would dereference a null sheet in one case and print a line for every bad texel in another.

The null surface needs some care. When the pictures do not fit, pack stores a null pointer among the owned ones. SDL_FreeSurface accepts null and does nothing, so the destructor needs no condition, and I say so in a comment where the pointer is stored. The nullptr in the third refusal case is passed straight to pack and never goes through picture, so the fixture does not record it as an input.

The other duplication is the bordered rectangle. The first test builds it from f by moving the corner out by sheetBorder and growing each side by twice that amount, and then writes the same four expressions again for g inside the overlap check. Two copies of such arithmetic can drift apart, and a slip in one would quietly weaken the overlap check. A small withBorder function gives both places one definition. sheetBorder is 2, so a frame at (2, 2) of 30 by 20 becomes (0, 0) of 34 by 24, exactly as the present expressions give. The containment checks keep using bordered, and the overlap check compares it with withBorder of the earlier frame.

With the fixture in place, the second test shrinks to its three expectations. The inputs stay the same: a picture 63 wide that takes 67 with its border against a limit of 64, three pictures of 40 by 30, and a list with a missing picture. Their named vectors existed mainly so that the closing loop could reach them, so the lists can now stand directly in the calls. The commas in the braces are safe inside the macro because they lie within the parentheses of pack.

No new case is needed, since the checks already pin down what packPictures promises and this work concerns how the tests hold their data. What matters is that each comparison survives with its present values and messages. The texel comparison, the sheet bounds, the overlap check and the three refusals all do. A run under a leak checker with one assertion deliberately broken would confirm the cleanup, and that is worth doing once by hand.

@@ -29,10 +29,34 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-TEST(PictureSheetTest, EachPictureKeepsItsPixelsAndABorderOfItsEdgeTexels) {
-    std::vector<SDL_Surface*> pictures = {numbered(30, 20, 1), numbered(17, 40, 2), numbered(50, 5, 3),
-                                          numbered(25, 25, 4)};
-    const PictureSheet sheet = packPictures(pictures, 100);  // narrow: they take two rows
+// The place a picture takes together with its border.
+SDL_Rect withBorder(const SDL_Rect& r) {
+    return {r.x - sheetBorder, r.y - sheetBorder, r.w + 2 * sheetBorder, r.h + 2 * sheetBorder};
+}
+
+// Owns the pictures and sheets of a test, and frees them however it ends, a failed ASSERT included.
+class PictureSheetTest : public ::testing::Test {
+protected:
+    ~PictureSheetTest() override {
+        for (SDL_Surface* s : owned) SDL_FreeSurface(s);
+    }
+
+    SDL_Surface* picture(int w, int h, Uint8 seed) { return owned.emplace_back(numbered(w, h, seed)); }
+
+    PictureSheet pack(const std::vector<SDL_Surface*>& pictures, int maxSide) {
+        PictureSheet sheet = packPictures(pictures, maxSide);
+        owned.push_back(sheet.surface);  // null when there is no sheet: SDL_FreeSurface ignores it
+        return sheet;
+    }
+
+private:
+    std::vector<SDL_Surface*> owned;
+};
+
+TEST_F(PictureSheetTest, EachPictureKeepsItsPixelsAndABorderOfItsEdgeTexels) {
+    const std::vector<SDL_Surface*> pictures = {picture(30, 20, 1), picture(17, 40, 2), picture(50, 5, 3),
+                                                picture(25, 25, 4)};
+    const PictureSheet sheet = pack(pictures, 100);  // narrow: they take two rows
     ASSERT_TRUE(sheet.surface);
     ASSERT_EQ(sheet.frames.size(), pictures.size());
     EXPECT_LE(sheet.surface->w, 100);
@@ -44,37 +68,26 @@
         EXPECT_EQ(f.w, p->w);
         EXPECT_EQ(f.h, p->h);
         // Bordered, it stays clear of every other picture's bordered place and of the sheet's edge.
-        const SDL_Rect bordered{f.x - sheetBorder, f.y - sheetBorder, f.w + 2 * sheetBorder,
-                                f.h + 2 * sheetBorder};
+        const SDL_Rect bordered = withBorder(f);
         EXPECT_GE(bordered.x, 0);
         EXPECT_GE(bordered.y, 0);
         EXPECT_LE(bordered.x + bordered.w, sheet.surface->w);
         EXPECT_LE(bordered.y + bordered.h, sheet.surface->h);
-        for (std::size_t j = 0; j < i; ++j) {
-            const SDL_Rect g = sheet.frames[j];
-            EXPECT_FALSE(overlap(bordered, {g.x - sheetBorder, g.y - sheetBorder, g.w + 2 * sheetBorder,
-                                            g.h + 2 * sheetBorder}));
-        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(bordered, withBorder(sheet.frames[j])));
         for (int y = -sheetBorder; y < p->h + sheetBorder; ++y)
             for (int x = -sheetBorder; x < p->w + sheetBorder; ++x) {
                 const Uint32 want = at(p, std::clamp(x, 0, p->w - 1), std::clamp(y, 0, p->h - 1));
                 ASSERT_EQ(at(sheet.surface, f.x + x, f.y + y), want) << x << ", " << y;
             }
     }
-    SDL_FreeSurface(sheet.surface);
-    for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
 }
 
-TEST(PictureSheetTest, PicturesThatDoNotFitGiveNoSheet) {
-    std::vector<SDL_Surface*> wide = {numbered(63, 10, 1)};  // with its border, wider than 64
-    EXPECT_FALSE(packPictures(wide, 64).surface);
-    std::vector<SDL_Surface*> many = {numbered(40, 30, 1), numbered(40, 30, 2), numbered(40, 30, 3)};
-    EXPECT_FALSE(packPictures(many, 64).surface) << "three rows of 34 do not fit in 64";
-    std::vector<SDL_Surface*> missing = {numbered(10, 10, 1), nullptr};
-    EXPECT_FALSE(packPictures(missing, 64).surface);
-    for (auto* list : {&wide, &many, &missing})
-        for (SDL_Surface* p : *list)
-            if (p) SDL_FreeSurface(p);
+TEST_F(PictureSheetTest, PicturesThatDoNotFitGiveNoSheet) {
+    EXPECT_FALSE(pack({picture(63, 10, 1)}, 64).surface);  // with its border, wider than 64
+    EXPECT_FALSE(pack({picture(40, 30, 1), picture(40, 30, 2), picture(40, 30, 3)}, 64).surface)
+        << "three rows of 34 do not fit in 64";
+    EXPECT_FALSE(pack({picture(10, 10, 1), nullptr}, 64).surface);
 }
 
 }  // namespace
